`viewable_window_of()` finds a program's window only if that window sits directly under the root. Under a window manager that wraps each window in a frame, the frame sits there instead, so the probe answers with nothing even though the program's window is on screen. The start-up benchmark then has no window to read. Make the probe also find the program's own window when up to two enclosing windows lie between it and the root, with the same size and visibility requirements. Where a window directly under the root already matches, the answer must stay the same.

`viewable_window_of()` asks `XQueryTree` for the children of `DefaultRootWindow(x)` and examines those windows alone. Each one has to be viewable, at least 100 pixels wide and high, and carry a `_NET_WM_PID` equal to `pid`. That works on a bare X server, where a program's top-level window really is a child of the root. It fails under a reparenting window manager, which creates a frame under the root and moves the program's window into it.

In that situation the loop sees the frame, which is viewable and large enough, but the property is on the window inside it. The frame has no `_NET_WM_PID`, or it has the window manager's process id, so the comparison with `pid` fails. The benchmark calls `viewable_window_of(launched.pid())` for as long as it has no window, and it needs the id for both `find_fill()` and `shows()`. Without an id it can never record the moment of painting.

The search therefore has to go below the root's children. One extra level would cover a plain frame, but some window managers put a wrapper window between the frame and the program's window. I settle on three levels, counting the root's children as level 1. This allows for a frame and a wrapper, and it keeps the search out of deep widget trees, where each additional window costs round trips to the server.

The order of the search matters more than its depth. A depth-first walk would enter a low frame before looking at a matching window higher in the root's own list, so it could return a different id from today's. A queue avoids that: all of the root's children go in first, and the children of a rejected window go to the end. The search then proceeds level by level, and inside one parent the stacking order, bottom first, is kept. A match directly under the root is therefore still found first, after the same requests as today plus one for the children of each large viewable window rejected before it.

Take a root with one child, 0x400001, which is an 800 by 600 frame without the property. It contains 0x600003, which is 796 by 570 and carries process id 4321. For `pid` 4321 the present loop rejects 0x400001, runs out of children and returns an empty optional. With the queue, 0x400001 is rejected at level 1 and its child is appended at level 2. The next pass examines 0x600003, finds 4321 and returns that id.

The program's window is also the right one to return, rather than the frame. `WindowSpot` is a point in a window's own coordinates, so a spot found in 0x600003 does not depend on the thickness of the title bar. Searching the frame instead would also include the window manager's decoration in the picture. Neither `find_fill()` nor `shows()` needs to change, because both simply take a window id.

A tempting shortcut is to skip the children of any window that carries some other process id, on the theory that it must belong to another program. I avoid it because a window manager may set its own process id on its frames, and the shortcut would then hide exactly the windows I am looking for. The size and visibility test is a safe place to stop, though. A child of an unviewable window cannot be viewable itself, and a frame less than 100 pixels wide or high cannot show a window of the required size in full.

Windows can disappear during the search, and there are now more requests during which that can happen. `append_children()` adds nothing when `XQueryTree` fails, so a frame that vanishes merely contributes no candidates and the loop moves on. If the request for the root fails, the queue stays empty and the result is an empty optional, as it is now. Another point to watch is that appending can reallocate the vector, so the loop works on a copy of the current `Candidate` rather than a reference into the queue.

The full cost falls on calls that find nothing. They now ask for the children of each large viewable window on levels 1 and 2, and for the attributes of those children. The benchmark repeats the call only until it has a window, so this affects the wait before the window appears. On a server with few windows that is probably negligible, but on a busy desktop it still has to be checked against the polling interval.

A test can create its own windows on a private X server and set `_NET_WM_PID` on them. It should pin down a window directly under the root, one inside a frame, one inside a frame and a wrapper, and one a level deeper, which must give nothing. It should also place a matching framed window below a matching direct child and expect the direct child, since that is the case where a depth-first walk would go wrong. Finally, a framed window 99 pixels wide must still be rejected.

@@ -4,6 +4,8 @@
  * picture of the whole window, and the spot found there goes into shows(), which fetches that one
  * pixel. Both turn raw pixels into 0 to 255 channels with the masks stored by the constructor and
  * compare them through close_to(). A request that fails gives an empty or false answer.
+ * viewable_window_of() also looks inside the frames that a window manager puts around windows, and
+ * gives the id of the program's own window, not that of the frame.
  */
 #include "gui/x_pixel_probe.h"
 
@@ -49,6 +51,27 @@
   }
 };
 
+// How deep a program's window is searched for, with the root's children as level 1. A window
+// manager may put the window into a frame, and some put a wrapper between the two.
+constexpr int kWindowLevels = 3;
+
+// A window still to be examined, and how far below the root it lies.
+struct Candidate {
+  Window window = 0;
+  int level = 0;
+};
+
+// Puts the direct children of `window` at the end of `queue`, bottom first in stacking order. Adds
+// nothing if the request fails, as it does for a window that has gone away.
+void append_children(Display* x, Window window, int level, std::vector<Candidate>& queue) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) queue.push_back({children[i], level});
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 std::unique_ptr<XPixelProbe> XPixelProbe::open() {
@@ -78,15 +101,16 @@
 
 std::optional<unsigned long> XPixelProbe::viewable_window_of(int pid) {
   Display* x = as_display(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return std::nullopt;
+  std::vector<Candidate> queue;
+  append_children(x, DefaultRootWindow(x), 1, queue);
   std::optional<unsigned long> found;
-  // Children come in stacking order, bottom first, so the lowest match wins.
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  // The queue grows at its end, so a level is finished before the next one starts: a match directly
+  // under the root wins over one inside a frame, and among the root's children the lowest wins.
+  for (std::size_t i = 0; i < queue.size() && !found; ++i) {
+    // A copy, because append_children() may move the queue's storage.
+    const Candidate candidate = queue[i];
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable ||
+    if (!XGetWindowAttributes(x, candidate.window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width < 100 || attributes.height < 100) {
       continue;
     }
@@ -94,18 +118,21 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(x, children[i], pid_atom_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    if (XGetWindowProperty(x, candidate.window, pid_atom_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &value) == Success &&
         value != nullptr) {
       // Xlib hands out format 32 items as longs, whatever the width of long. A window without the
       // property also reports Success, but with format 0.
       if (format == 32 && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(value)) == pid) {
-        found = children[i];
+        found = candidate.window;
       }
       XFree(value);
     }
+    // Frames are not told apart by their process id: a window manager may set its own on them.
+    if (!found && candidate.level < kWindowLevels) {
+      append_children(x, candidate.window, candidate.level + 1, queue);
+    }
   }
-  if (children) XFree(children);
   return found;
 }
 
